The memory dump tests look at the shape of the dump but hardly at its contents. A block could print the wrong bytes, repeat a line or carry wrong offsets, and only the stored golden file would have a chance to object. Blocks for CHR RAM and PRG RAM are not exercised as present blocks at all. I want the tests to read the hex blocks back and compare them with the memory they were made from. They should also cover dumps with CHR RAM or PRG RAM, and a hex block with a mask and a short last line. All existing checks must stay.

The tests for the memory dump treat its hex blocks mostly as text with a known outline. In `MemoryDumpBlocks` the RAM block is checked by taking its first line and comparing ten characters with "ram 0000: ". That fixes the label and the first offset, but says nothing about the digits after it. The only byte compared there is palette entry 5, which must read "3F" at column 29.

This leaves room for faults that matter to anyone who uses the dump to compare two runs. If the dump printed the first 32 bytes of RAM on every line, the first line would still begin with "ram 0000: " and the check would pass. The golden dump might notice, but it compares against text that the same functions wrote earlier. A fault that was present when the golden file was last rewritten is simply the expected result from then on.

The second gap is in what the dump is given. `memory_dump` takes its blocks from the running machine, and the synthetic ROM has neither CHR RAM nor PRG RAM. The dump function accepts both, and its declared contract says that a null block, or a length of 0 for CHR RAM, is left out. The tests see these blocks only in their absent form, so the code that prints them is not covered in this file.

The most direct remedy is to read a block back. A helper, `block_bytes`, picks the lines that start with a label and a space, parses the offset in hexadecimal, expects a colon, and collects the bytes that follow. It requires each offset to equal the number of bytes collected so far, so a missing, repeated or misnumbered line is reported together with the line itself. The result is a plain vector that can be compared with the source memory.

I considered building the expected text for each block and comparing strings instead. That would tie the tests to details that only the golden file settles at present, such as whether a line ends in a space after its last byte. Stream extraction skips white space, so the reader depends only on the documented parts: label, offset, colon and bytes. The exact column layout of the first palette line stays under the checks that already exist.

The expected side needs a small helper as well, because the dump ANDs every byte with a mask. `bytes_of` copies a range of memory and applies a mask that defaults to `0xFF`. For the palette the test passes `0x3F`, so all 32 entries are compared after masking, not just entry 5. With that entry set to `0xFF`, the old check looks at two characters, while the new one also demands that the other 31 entries match the machine.

Memory right after boot can be fairly uniform, and uniform memory hides mistakes. For that reason I want a test that hands the dump blocks of its own. `pattern` fills a block with `i * 7 + i / 32 + seed`, truncated to a byte. The first byte of line k is then 225 times k plus the seed, modulo 256. Since 225 is odd, this value differs for all 256 lines of an 8 KB block, so a repeated line cannot go unnoticed.

The different seeds serve another purpose. Two blocks of the same length, such as RAM and name-table memory at 2048 bytes each, differ at every position because their seeds are 1 and 2. If the dump swapped two of its arguments, both comparisons would fail. The machine is still booted first, since the picture is not one of the arguments and probably comes from the global state.

Three dumps are enough: one without either optional block, one with CHR RAM and one with PRG RAM. RAM, name tables, OAM and palette must read back correctly in all three. In the first dump the CHR RAM pointer is valid but its length is 0, which exercises exactly that clause of the contract. The PRG RAM pointer is null in the first two, and no line beginning with "wram " may appear in them.

For PRG RAM the label is already known to the tests, so the check is straightforward: 8192 bytes at 32 bytes a line must add 256 lines, and reading the "wram" block back must give the pattern. For CHR RAM no present check fixes a label, and I would rather not assert one from a guess. The test finds the first line at which the dump with CHR RAM departs from the one without it, and takes the label from there.

That approach also gives a stronger statement about CHR RAM than a line count. The block must add 256 lines, its bytes must match the pattern, and taking those 256 lines out must leave the first dump exactly as it was. The size check has to be fatal, because the comparison of the two line lists walks the longer one by the length of the shorter one, and the removal steps 256 lines ahead. With the size confirmed, both stay within bounds.

A direct test of `cyc_state_dump_hex` covers what the machine's blocks probably never produce, namely a length that is not a multiple of 32. Forty bytes with seed 9 and mask `0x0F` must give two lines, the second starting with "block 0020: ". Byte 32 of the pattern is 224 + 1 + 9, that is 234 or `0xEA`, so it must appear as 0A. Today nothing here would object if the short line were dropped or filled up to 32 bytes.

The golden test gets a modest addition too. After its four frames the program has written to RAM and set a palette entry, so this is a state with real contents. Comparing RAM and palette with the machine at that point means that even a run that rewrites the golden file checks those two blocks against their source first. The text that enters the golden file is untouched, so the stored file needs no update.

The remaining risk lies in the assumptions about masks. The contract describes the mask only for the hex function, and only the palette is known to be shown ANDed with `0x3F`. I expect the other blocks to be printed whole, which still has to be confirmed by a run. If OAM or another block were masked as well, the comparison would show it at once. The one new include is `<algorithm>`, for `std::mismatch`, and the opening comment should mention that block bytes are now covered.

@@ -1,10 +1,12 @@
 // State text and memory dump: key lines, field formatting, region and
-// four-screen variants, and a golden dump of a small synthetic ROM.
+// four-screen variants, the bytes of the memory blocks, and a golden dump of
+// a small synthetic ROM.
 //
 // After a deliberate change of the machine's behaviour, rewrite the golden
 // file with CYC_UPDATE_GOLDEN=1 and review its diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,8 +45,41 @@
     return n;
 }
 
+// A copy of memory with every byte ANDed with the mask, as a hex block shows it.
+std::vector<u8> bytes_of(const u8* bytes, size_t length, u8 mask = 0xFF) {
+    std::vector<u8> out(bytes, bytes + length);
+    for (u8& b : out) b &= mask;
+    return out;
+}
+
+// Made-up contents for a block. The first bytes of the lines differ within 8 KB, and another seed
+// changes every byte, so a repeated line or a swapped block cannot pass for the right one.
+std::vector<u8> pattern(size_t length, u8 seed) {
+    std::vector<u8> out(length);
+    for (size_t i = 0; i < length; i++) out[i] = (u8)(i * 7 + i / 32 + seed);
+    return out;
+}
+
+// Reads a hex block back from its lines "label OFFS: bytes". Each offset must be the number of
+// bytes read so far, which catches lines that are missing, repeated or out of order.
+std::vector<u8> block_bytes(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<u8> out;
+    for (const std::string& l : lines) {
+        if (l.compare(0, label.size() + 1, label + " ") != 0) continue;
+        std::istringstream in(l.substr(label.size() + 1));
+        size_t offset = 0;
+        char colon = 0;
+        in >> std::hex >> offset >> colon;
+        EXPECT_EQ(colon, ':') << l;
+        EXPECT_EQ(offset, out.size()) << l;
+        for (unsigned v; in >> v;) out.push_back((u8)v);
+    }
+    return out;
+}
+
 // Everything but the length of the name-table memory comes from the running machine. A board
-// without PRG RAM passes a null pointer, which leaves out the wram lines.
+// without PRG RAM passes a null pointer, which leaves out the wram lines. CHR RAM is always left
+// out here; MemoryDumpOfGivenBlocks covers it.
 std::string memory_dump(size_t ciram_length) {
     return cyctest::capture_text([&](FILE* f) {
         cyc_state_dump_memory(f, g_cyc_hw.cycles, g_cyc_hw.ram, g_cyc_ppu.ciram, ciram_length, g_cyc_ppu.oam,
@@ -113,12 +148,64 @@
         // Each entry takes three characters, two digits and a space, so entry 5 begins at column
         // 14 + 15 = 29.
         EXPECT_EQ(pal.substr(14 + 5 * 3, 2), "3F");  // entries ANDed with $3F
+        // The bytes themselves, read back and compared with the machine.
+        EXPECT_EQ(block_bytes(lines, "ram"), bytes_of(g_cyc_hw.ram, 2048));
+        EXPECT_EQ(block_bytes(lines, "ciram"), bytes_of(g_cyc_ppu.ciram, ciram));
+        EXPECT_EQ(block_bytes(lines, "oam"), bytes_of(g_cyc_ppu.oam, 256));
+        EXPECT_EQ(block_bytes(lines, "palette"), bytes_of(g_cyc_ppu.palette, 32, 0x3F));
         EXPECT_EQ(line_with(lines, "ram").substr(0, 10), "ram 0000: ");
         EXPECT_EQ(line_with(lines, "frame").substr(0, 11), "frame   0: ");
         // Ten characters up to the colon, then 256 pixels of a space and three characters each:
         // 1034.
         EXPECT_EQ(line_with(lines, "frame").size(), 10u + 256 * 4);
     }
+}
+
+TEST(DumpState, HexBlockWithMaskAndShortLastLine) {
+    // 40 bytes make one full line and one of eight bytes.
+    const std::vector<u8> block = pattern(40, 9);
+    const auto lines = lines_of(cyctest::capture_text(
+        [&](FILE* f) { cyc_state_dump_hex(f, "block", block.data(), block.size(), 0x0F); }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 12), "block 0020: ");
+    EXPECT_EQ(block_bytes(lines, "block"), bytes_of(block.data(), block.size(), 0x0F));
+}
+
+TEST(DumpState, MemoryDumpOfGivenBlocks) {
+    // The picture is not among the arguments, so the machine is booted for it.
+    ASSERT_TRUE(cyctest::boot(cyctest::synthetic_rom()));
+    const std::vector<u8> ram = pattern(2048, 1), ciram = pattern(2048, 2), oam = pattern(256, 3);
+    const std::vector<u8> palette = pattern(32, 4), chr = pattern(8192, 5), prg = pattern(8192, 6);
+    const auto dump = [&](size_t chr_length, const u8* prg_ram) {
+        return lines_of(cyctest::capture_text([&](FILE* f) {
+            cyc_state_dump_memory(f, 0, ram.data(), ciram.data(), ciram.size(), oam.data(), palette.data(),
+                                  chr.data(), chr_length, prg_ram, prg_ram ? prg.size() : 0);
+        }));
+    };
+    // CHR RAM is left out by its length alone, PRG RAM by the null pointer.
+    const auto bare = dump(0, nullptr);
+    const auto with_chr = dump(chr.size(), nullptr);
+    const auto with_prg = dump(0, prg.data());
+    for (const auto& lines : {bare, with_chr, with_prg}) {
+        EXPECT_EQ(block_bytes(lines, "ram"), ram);
+        EXPECT_EQ(block_bytes(lines, "ciram"), ciram);
+        EXPECT_EQ(block_bytes(lines, "oam"), oam);
+        EXPECT_EQ(block_bytes(lines, "palette"), bytes_of(palette.data(), palette.size(), 0x3F));
+    }
+    EXPECT_EQ(count_prefix(bare, "wram "), 0u);
+    EXPECT_EQ(count_prefix(with_chr, "wram "), 0u);
+    EXPECT_EQ(with_prg.size(), bare.size() + 256);
+    EXPECT_EQ(block_bytes(with_prg, "wram"), prg);
+
+    // Fatal, since the steps below rely on the 256 additional lines.
+    ASSERT_EQ(with_chr.size(), bare.size() + 256);
+    // The CHR RAM block begins where the two dumps part; its label is taken from that line.
+    const auto at = std::mismatch(bare.begin(), bare.end(), with_chr.begin()).second;
+    EXPECT_EQ(block_bytes(with_chr, at->substr(0, at->rfind(' ', at->find(':')))), chr);
+    // Without the block the rest is the bare dump again.
+    std::vector<std::string> rest(with_chr.begin(), at);
+    rest.insert(rest.end(), at + 256, with_chr.end());
+    EXPECT_EQ(rest, bare);
 }
 
 TEST(DumpState, GoldenDumpOfSyntheticRom) {
@@ -129,6 +216,10 @@
     std::string text = cyctest::capture_text(cyc_state_dump_hw);
     // The memory dump without its 240 picture lines, which enter as a digest.
     std::string mem = memory_dump(2048);
+    // Compared with the machine as well, so that a rewritten golden file cannot take in wrong bytes
+    // of the two blocks that the program has written to.
+    EXPECT_EQ(block_bytes(lines_of(mem), "ram"), bytes_of(g_cyc_hw.ram, 2048));
+    EXPECT_EQ(block_bytes(lines_of(mem), "palette"), bytes_of(g_cyc_ppu.palette, 32, 0x3F));
     // The picture lines come last in the dump, so everything from here to the end goes into the
     // digest and everything before it stays readable.
     const size_t pic = mem.find("frame   0:");
